Capturing a window whose pixels are single indices into a colormap, as on an 8-bit PseudoColor screen, typically yields an all-black PPM and still exits with 0, so the comparison with the headless dumps fails for a misleading reason. The picture should hold the colours that the window's colormap gives. If those colours cannot be read, the tool should fail with a reason. TrueColor captures must stay as they are.

The conversion loop reads each pixel with XGetPixel and passes it to Channel three times, with the visual's red_mask, green_mask and blue_mask. That is right when the pixel itself carries the channels. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, however, the pixel is a single index and the colour is stored in a colormap cell. Such visuals usually have zero masks, and Channel returns 0 for a zero mask. Every pixel therefore becomes black, and nothing in the loop treats this as an error.

Take a PseudoColor window with zero masks and a pixel of value 5, whose cell holds red 0xffff, green 0x8080 and blue 0. Today the three bytes written are 0, 0, 0. With the colormap consulted they are 255, 128, 0, because XColor channels are 16 bits wide and the high byte is the 8-bit value. A TrueColor pixel 0x102030 with the usual 8-bit masks gives 16, 32, 48 both before and after, since it still goes through Channel.

Refusing these visuals with a message would be shorter, but the server holds the colours and one XQueryColors call fetches the whole table, so a correct picture is cheap. I query all map_entries cells once, before the loop, because asking per pixel would cost a round trip each time. I decide by the visual's c_class and not by whether the masks are zero: the class is what defines how a pixel is interpreted, and a StaticColor visual could carry masks while its pixels are still indices. DirectColor has separate index fields per channel, so a single-index table does not describe it, and it stays on the mask path along with TrueColor.

Two things can go wrong with the table. The window's colormap may be None or already freed, in which case XQueryColors raises an X error. NoteError records it in last_error, which is known to be empty once the image check has passed, so testing it right after the query is enough to fail with the server's text. The other case is a pixel at or beyond map_entries. The X server should not normally produce one, but indexing the vector with it would read out of bounds, so the loop fails with the pixel value instead. Both failures come before the PPM is written in the normal course, so no wrong picture is produced.

The opening comment speaks of one request and its reply, so it has to mention the second request for colormap visuals. A test should run on an 8-bit PseudoColor screen, fill a window with a colour allocated from its colormap, and check that the PPM holds that colour's high bytes. A TrueColor capture of a known fill should pin down that the existing path is unaffected.

@@ -1,6 +1,7 @@
 // Takes a picture of an X11 window as the X server holds it and writes it as a binary
 // PPM: what the window tests compare with the headless dumps. One request (XGetImage)
-// and its reply; a window that is gone or not shown is an error, said at once.
+// and its reply, and one more (XQueryColors) where the pixels are indices into a
+// colormap; a window that is gone or not shown is an error, said at once.
 //
 //   x11_capture WINDOW_ID OUT.ppm
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "x11_capture: %s\n", what.c_str());
   return 1;
+}
+
+// The colormap cells of a window whose pixels are single indices into its colormap, by
+// pixel value; empty for a visual whose pixels have a field for each channel.
+std::vector<XColor> Palette(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
 }
 
 // The 8-bit value of a pixel's channel under `mask` (a visual's red, green or blue mask).
@@ -62,11 +75,24 @@
     return Fail("cannot take window " + std::string(argv[1]) + ": " + (last_error.empty() ? "no image" : last_error));
   }
   const Visual* visual = attributes.visual;
+  const std::vector<XColor> palette = Palette(display, attributes);
+  if (!last_error.empty()) {
+    return Fail("cannot read the colormap of window " + std::string(argv[1]) + ": " + last_error);
+  }
   std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
   ppm.reserve(ppm.size() + static_cast<std::size_t>(image->width) * image->height * 3);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        if (pixel >= palette.size()) return Fail("pixel " + std::to_string(pixel) + " is outside the colormap");
+        // A cell has 16 bits a channel; the high byte is the 8-bit value.
+        const XColor& cell = palette[pixel];
+        ppm.push_back(static_cast<char>(cell.red >> 8));
+        ppm.push_back(static_cast<char>(cell.green >> 8));
+        ppm.push_back(static_cast<char>(cell.blue >> 8));
+        continue;
+      }
       ppm.push_back(static_cast<char>(Channel(pixel, visual->red_mask)));
       ppm.push_back(static_cast<char>(Channel(pixel, visual->green_mask)));
       ppm.push_back(static_cast<char>(Channel(pixel, visual->blue_mask)));
